Both duel tests repeat the same opening: start a game, enter the duel from the menu, note the coin balance. A change to how a duel begins must be made twice and can drift. State that opening once, keeping the test names and checks.

Each of the two ScenarioDuel tests begins with the same three statements. They construct a PlayedGame with default saved records, assert that toPlay reaches GameSceneOnline through menu.duel.button, and store the coin balance in coins. Only after that do the tests differ: one calls findQuickly with 5, the other with 3. If the button or the scene name changes, both copies have to follow.

I want a googletest fixture named ScenarioDuel that owns game and coins and does the opening in SetUp. A free helper containing the ASSERT_TRUE would be weaker, because a fatal assertion only returns from the function it stands in, so each test would still need its own check that the duel had begun. When SetUp fails fatally, googletest skips the test body, which matches what the assertion at the top of each body achieves now. Keeping the member names game and coins lets the rest of both bodies stand as it is.

Suppose the balance is 40 when the duel opens. Today the local coins is 40, and with the fixture the member coins is 40 too, read at the same point, before any zone is tapped. Suppose instead that toPlay returns false. Today the test stops before findQuickly; with the fixture SetUp stops before reading the balance and the body does not run. Either way there is one failed assertion on toPlay, though it is now reported from SetUp.

PlayedGame names its documents folder after the running test, so the moment of construction matters. googletest builds a new fixture object for each test once that test is current, so the folder name still comes from the right test, and the suite and test names do not change. The game also still ends within its own test, when the fixture is destroyed. One small loss is that coins can no longer be const, since SetUp assigns it. No new case is needed, because the two existing tests both exercise the shared opening.

@@ -26,10 +26,19 @@
     }
 }
 
-TEST(ScenarioDuel, APlayerFasterThanTheBotWinsSixToNoneAndIsPaidSixCoins) {
-    PlayedGame game({});
-    ASSERT_TRUE(game.toPlay("menu.duel.button", "GameSceneOnline"));
-    const int64_t coins = game.balance("coin");
+// A duel just begun from the menu, and the coins the player had at its start.
+class ScenarioDuel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(game.toPlay("menu.duel.button", "GameSceneOnline"));
+        coins = game.balance("coin");
+    }
+
+    PlayedGame game{PlayedGame::Saved{}};
+    int64_t coins = 0;
+};
+
+TEST_F(ScenarioDuel, APlayerFasterThanTheBotWinsSixToNoneAndIsPaidSixCoins) {
     findQuickly(game, 5);
     EXPECT_EQ(score(game.state()["play"]), std::make_pair(5, 0));
     ASSERT_TRUE(game.screenshot("scenario_duel.png"));
@@ -47,10 +56,7 @@
     EXPECT_TRUE(game.waitScene("menu"));
 }
 
-TEST(ScenarioDuel, ATieGoesToTheBotWhenItFoundLastAndPaysNothing) {
-    PlayedGame game({});
-    ASSERT_TRUE(game.toPlay("menu.duel.button", "GameSceneOnline"));
-    const int64_t coins = game.balance("coin");
+TEST_F(ScenarioDuel, ATieGoesToTheBotWhenItFoundLastAndPaysNothing) {
     findQuickly(game, 3);
     nlohmann::json last;
     for (int t = 0; t < 70; ++t) {
